The bit writer is tested mostly on short, fixed inputs, while the VP8 boolean writer is compared with an independent encoder. A fault that needs a particular mix of widths, codes, alignments and flushes could pass unnoticed. The 33-bit exponential-Golomb code is checked only for its length, the count of inserted escape bytes is unchecked, and `QuarnVencPut32` is never called. The buffer's end is tested only with escaping off. The tests should compare the writer with an independent expectation over repeatable random units, and cover these gaps as well. Existing checks stay.

The comment at the top of the tests already shows the imbalance. The boolean writer is held against the RFC 6386 encoder, which is a second implementation of the same job. The bit writer has no such counterpart, and its expectations are written out by hand. Hand-written cases are easy to read, but they reach only the combinations that somebody thought of.

That matters because `QuarnVencBitWriter` carries state from one call to the next. The header describes a 64-bit accumulator, a `zeroRun` that counts across calls, and counters that include the inserted bytes. A fault in such a design probably depends on how many bits are pending when a wide put arrives, or on whether two zero bytes have left just before a flush. A short list of examples is a weak way to find that.

The check on `0x12345` shows a smaller gap. The code number plus one is `0x12346`, which needs 17 bits, so the code has 16 leading zeros and 33 bits in total. The present check reads `QuarnVencBitWriterBits` and expects 33, and nothing there looks at the bits themselves. A writer that put the right number of wrong bits would still pass.

The value can be worked out by hand. Sixteen zeros give two zero bytes. The remaining 17 bits and seven padding bits make three bytes, and `0x12346` shifted left by 7 is `0x91A300`. The aligned output must therefore be `00 00 91 A3 00`, and this writer has escaping off, so no 03 goes in. I want that literal in the test, because it does not depend on any helper code.

For the broad comparison I need a second way to compute the expected bytes, and it should share no structure with the writer. A model that keeps a `std::vector<bool>` and appends one bit at a time has no accumulator and no emit threshold. Escaping becomes a separate pass over the finished payload bytes: when two zeros precede a byte of 3 or less, a 03 goes in and the zero count starts again. If the writer and this model agree, it is unlikely that both contain the same boundary mistake.

An alternative is a reader that strips the escapes and decodes the values again. I prefer the model for two reasons. A round trip accepts an unnecessary escape, because the reader would simply remove it, whereas a byte comparison rejects it. A byte comparison also covers the alignment padding and the start codes without further rules.

A model can be wrong too, so it needs its own anchor. The table of emulation cases already holds input and output pairs, and for the cases with escaping on I can require that `Escape` turns `c.in` into `c.out`. The `0x12345` literal does the same for the model's `putUe`, `align` and `payload`. A mistake in the model then shows up in a small case and not only in a long random one.

The same table loop can check `epbCount`. The header defines it as the emulation-prevention bytes inserted since initialisation, so it must equal `c.out.size() - c.in.size()`. For the first case, which puts in 24 bits and counts 32, that is 1. With escaping off both sides have the same length, so the expected count is 0.

The random test should resemble real use, so each run writes three units into one writer: the first and third with the four-byte start code and the second with the short one. The header says that start codes are written straight to the buffer and never escaped. The expected stream is therefore the start code followed by the payload of that unit, escaped on its own where escaping is on. Runs alternate between escaping off and on, and the seed is fixed so that a failure can be repeated.

The choice of values matters more than their number. Uniform 32-bit values rarely contain two zero bytes in a row, so the escaping would hardly be exercised. I shift each draw right by 0 to 31 places, and I give puts of pure zeros their own branch. Widths run from 0 to 32, the range that the header allows. The value may have bits set above the width, which is legitimate because `QuarnVencPutBits` is documented to append only the low bits. `QuarnVencPut32` gets a branch as well, and the model treats it as one 32-bit field, since the high half comes first.

The exponential-Golomb arguments stay moderate. Unsigned values go up to 131071, whose code takes 35 bits, and signed ones go up to 32767 in magnitude. That goes beyond one 32-bit put without testing the extremes of the argument types, which is a separate question. It also bounds the output: 900 operations of at most 35 bits are under 4000 bytes, and escaping adds at most half of that again, so 8192 bytes are enough and no random run can overflow.

Two rules of the header shape the test. A flush with a partial byte is a fatal stop, and a start code must meet an empty accumulator. Each flush is therefore preceded by an alignment, and each unit ends with both. The model's `align` returns how many bits it added, which lets the test compare `alignBits` every time. At the end of a run the bytes, `epbCount` and the total bit count must all match, and the total includes start codes and escapes.

The buffer's end needs a case of its own. The present overflow checks use writers with escaping off, so an inserted 03 is never the byte that fails to fit. With the payload `00 00 01 00 00 00 00 02` the escaped stream is `00 00 03 01 00 00 03 00 00 03 02`, which is eleven bytes. At capacity 2 the first dropped byte is the escape itself, and at capacity 3 the escape is stored and the 01 is dropped.

I would try every capacity from 1 to 11 on that payload. In each case the buffer must hold exactly the leading part of the stream, the following byte must still be `0xEE`, and `QuarnVencBitWriterBytes` must report 11, because dropped bytes still count. Only capacity 11 may report that everything fits. All of this follows from what the header promises, so the tests should describe the writer as it stands, and the standard headers already in use should be sufficient.

@@ -1,5 +1,6 @@
 // The bit writer (exponential-Golomb codes, emulation prevention across emits and flushes, start codes,
-// the buffer's end) and the VP8 boolean writer against the RFC 6386 encoder.
+// the buffer's end), also against a bit-by-bit model, and the VP8 boolean writer against the RFC 6386
+// encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,60 @@
         return bytes();
     }
 };
+
+// What the bit writer has to produce, worked out the slow way: the payload is kept bit by bit, without
+// an accumulator, and the escapes go in afterwards in a separate pass (Escape).
+class BitModel {
+public:
+    void put(uint64_t value, uint32_t n) {
+        while (n-- > 0) {
+            bits_.push_back(((value >> n) & 1) != 0);
+        }
+    }
+    // Asking for 2L - 1 bits of an L-bit number supplies the leading zeros.
+    void putUe(uint32_t v) {
+        const uint64_t code = uint64_t{v} + 1;
+        uint32_t length = 1;
+        while ((code >> length) != 0) {
+            ++length;
+        }
+        put(code, 2 * length - 1);
+    }
+    void putSe(int32_t v) { putUe(static_cast<uint32_t>(v > 0 ? 2 * v - 1 : -2 * v)); }
+    // Returns the number of padding bits.
+    uint32_t align(bool fill) {
+        uint32_t added = 0;
+        for (; bits_.size() % 8 != 0; ++added) {
+            bits_.push_back(fill);
+        }
+        return added;
+    }
+    // The whole bytes, not escaped; call it after align.
+    std::vector<uint8_t> payload() const {
+        std::vector<uint8_t> out(bits_.size() / 8, 0);
+        for (std::size_t i = 0; i < out.size() * 8; ++i) {
+            out[i / 8] = static_cast<uint8_t>((out[i / 8] << 1) | (bits_[i] ? 1 : 0));
+        }
+        return out;
+    }
+
+private:
+    std::vector<bool> bits_;
+};
+
+std::vector<uint8_t> Escape(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out;
+    int zeros = 0;
+    for (uint8_t b : payload) {
+        if (zeros == 2 && b <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
 
 void PutBytes(QuarnVencBitWriter* w, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) {
@@ -75,6 +130,13 @@
     // one 32-bit put could carry.
     QuarnVencPutUe(&big.w, 0x12345);
     EXPECT_EQ(QuarnVencBitWriterBits(&big.w), 33u);
+    // Two zero bytes, then 0x12346 with seven bits of padding: 0x12346 << 7 is 0x91A300.
+    const std::vector<uint8_t> bigCode = {0x00, 0x00, 0x91, 0xA3, 0x00};
+    EXPECT_EQ(big.flushed(), bigCode);
+    BitModel model;
+    model.putUe(0x12345);
+    EXPECT_EQ(model.align(false), 7u);
+    EXPECT_EQ(model.payload(), bigCode);
     Writer none(0);
     // A put of width zero must add nothing, even though the value has bits set.
     QuarnVencPutBits(&none.w, 0xFF, 0);
@@ -107,6 +169,11 @@
         // The counter includes the inserted bytes: the first case puts in 24 bits and counts 32.
         // It is read after flushed(), once the last bits have left the accumulator.
         EXPECT_EQ(out.w.bitsOut, 8 * c.out.size());
+        EXPECT_EQ(out.w.epbCount, c.out.size() - c.in.size());
+        // The worked cases also hold the model to the standard.
+        if (c.emulation != 0) {
+            EXPECT_EQ(Escape(c.in), c.out);
+        }
     }
     // A long escaped run keeps the accumulator within its 64 bits at every put.
     Writer zeros(1, 2048);
@@ -140,6 +207,67 @@
     EXPECT_EQ(out.w.alignBits, 5u);
 }
 
+TEST(BitWriter, RandomUnitsEqualTheBitByBitModel) {
+    // The fixed seed makes a failing run repeatable.
+    std::mt19937 random(11);
+    for (int run = 0; run < 40; ++run) {
+        const uint8_t emulation = run % 2;
+        Writer out(emulation, 8192);
+        std::vector<uint8_t> expected;
+        std::size_t escapes = 0;
+        for (const int32_t mode : {0, QUARN_VENC_SHORT_START_CODE_MODE, 0}) {
+            QuarnVencPutStartCode(&out.w, mode);
+            expected.insert(expected.end(), mode == 0 ? 3u : 2u, 0);
+            expected.push_back(1);
+            BitModel model;
+            for (int i = 0; i < 300; ++i) {
+                // The shift makes small values common, and with them the zero bytes that need escapes.
+                const uint32_t value = random() >> (random() % 32);
+                const uint32_t width = random() % 33;
+                const int32_t level = static_cast<int32_t>(value >> 17) * (i % 2 == 0 ? 1 : -1);
+                switch (random() % 6) {
+                case 0:
+                    QuarnVencPutBits(&out.w, value, width);
+                    model.put(value, width);
+                    break;
+                case 1:
+                    QuarnVencPutBits(&out.w, 0, width);
+                    model.put(0, width);
+                    break;
+                case 2:
+                    QuarnVencPutUe(&out.w, value >> 15);
+                    model.putUe(value >> 15);
+                    break;
+                case 3:
+                    QuarnVencPutSe(&out.w, level);
+                    model.putSe(level);
+                    break;
+                case 4:
+                    QuarnVencPut32(&out.w, value);
+                    model.put(value, 32);
+                    break;
+                default:
+                    QuarnVencBitWriterAlign(&out.w, width % 2);
+                    EXPECT_EQ(out.w.alignBits, model.align(width % 2 != 0));
+                    QuarnVencBitWriterFlush(&out.w);
+                    break;
+                }
+            }
+            // The next start code needs an empty accumulator.
+            QuarnVencBitWriterAlign(&out.w, 1);
+            EXPECT_EQ(out.w.alignBits, model.align(true));
+            QuarnVencBitWriterFlush(&out.w);
+            const std::vector<uint8_t> payload = model.payload();
+            const std::vector<uint8_t> unit = emulation != 0 ? Escape(payload) : payload;
+            expected.insert(expected.end(), unit.begin(), unit.end());
+            escapes += unit.size() - payload.size();
+        }
+        EXPECT_EQ(out.bytes(), expected) << "run " << run;
+        EXPECT_EQ(out.w.epbCount, escapes) << "run " << run;
+        EXPECT_EQ(QuarnVencBitWriterBits(&out.w), 8 * expected.size()) << "run " << run;
+    }
+}
+
 TEST(BitWriter, NothingIsWrittenPastTheBufferAndTheWriterSaysSo) {
     Writer out(0, 5);
     PutBytes(&out.w, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -154,6 +282,19 @@
     PutBytes(&exact.w, {1, 2, 3, 4});
     QuarnVencBitWriterFlush(&exact.w);
     EXPECT_TRUE(QuarnVencBitWriterFits(&exact.w));
+    // With escaping on, an inserted 03 can be the byte that no longer fits. These eight bytes become
+    // eleven, and each smaller capacity keeps the part of the stream that it has room for.
+    const std::vector<uint8_t> payload = {0, 0, 1, 0, 0, 0, 0, 2};
+    const std::vector<uint8_t> stream = Escape(payload);
+    ASSERT_EQ(stream.size(), 11u);
+    for (uint32_t capacity = 1; capacity <= 11; ++capacity) {
+        Writer tight(1, capacity);
+        PutBytes(&tight.w, payload);
+        EXPECT_EQ(tight.flushed(), std::vector<uint8_t>(stream.begin(), stream.begin() + capacity)) << capacity;
+        EXPECT_EQ(QuarnVencBitWriterBytes(&tight.w), 11u) << capacity;
+        EXPECT_EQ(QuarnVencBitWriterFits(&tight.w), capacity == 11) << capacity;
+        EXPECT_EQ(tight.buffer[capacity], 0xEE) << capacity;
+    }
 }
 
 TEST(BitWriter, LengthPrefixedUnitsGetFourByteLengthsEvenWithShortStartCodes) {
